The library manager window can be closed with DONE, with its close control, with Escape, or by a close request from the desktop. Of these, our tests only press DONE, so the other three could stop working unnoticed. Please cover them to the same standard: the window outlives the report that closes it, then leaves the desktop, and an unchanged library is not written. Please also pin down that Escape does not close the window while the library page is asking for a name, and does close it once that question has been cancelled. The existing checks must stay.

The test for DONE is the only one here that closes the window the way a user would. It opens the manager, switches to the library page, presses `buttons[0]` and asserts that the window still exists right after the press. It then pumps messages until `window()` is null, and checks that the desktop has one component fewer and that no library file was written. The other closings go through `rig.editor.reset()` or `closeLibraryManager()`, which come from the owner's side and not from the window's own controls.

The window has more exits than DONE. The content documents that DONE, its close control and Escape all set `eventCode` to 1113 and send a change message, on which the editor deletes the window. A close asked by the desktop arrives at `closeButtonPressed()`, which goes the way of the close control. If one of those routes were disconnected, or deleted the window directly from inside the report, the present tests would still pass.

The checks wanted for the three other routes are the ones the DONE test already makes, so I move its body into a fixture method, `expectClosedBy`, which takes a label and the action that closes the window. Copying the sequence three times would invite the copies to drift apart, and the deferral check is the one most easily forgotten in a copy. A parameterised suite would also work, but the actions need the live window, and three plain calls read more simply than a second fixture.

The order inside `expectClosedBy` matters. It opens the library page first and only then counts the desktop components, so the count includes the manager. After the action it asserts that `window()` is not null, which has to happen before any pumping, because pumping is what lets the deferred deletion run. Only then does it wait up to 5000 ms for the window to go and compare the count with `open - 1`.

I add one check to the moved sequence: right after the action, `eventCode` must equal `Lib_Manager_Comp::closed`. Without it, an action that did nothing would only show up as a five-second wait followed by a failed expectation. With it, the failure says at once whether the content made its report. DONE gains this check too, which is right, because it uses the same code.

Take DONE with n top-level components once the manager is open. Today the press leaves the window in place, pumping makes `window()` null and the count becomes n - 1. Under the new lines the same press gives the same results through `expectClosedBy`, plus an `eventCode` of 1113 before the pumping. The reopening at the end of that test still follows a closing made from the library page, so its check for a fresh bank page keeps its meaning.

Now take a click at (5, 8) on `tools`. No present test makes it, so a broken close control goes unseen. Under the new lines it must leave the window alive with `eventCode` 1113, then bring the count from n to n - 1. I use a press and release through `MouseDriver` instead of calling the content's handler directly, so that the strip's own report is covered as well. The strip's close zone lies left of x 18, so x 5 is well inside it.

Escape needs a second test, because its meaning depends on whether the page is asking something. The content's contract is that the keys belong to the question while one is shown. If Escape closed the window then, a user who only wanted to cancel a name entry would lose the whole manager. I ask the question through `LibClass::addCurrent`, which asks for a name with CANCEL and OK. Its CANCEL should leave the library untouched, so the file check at the end still applies.

With that question open, the test sends Escape to the content, delivers everything posted so far and expects the same window pointer. Pumping is essential here: closing is deferred, so a window that is still present immediately after the key proves nothing. `pumpMessagesPostedSoFar` fits better than a fixed delay, because a wrongly sent change message would be queued ahead of its marker. I do not assert what `keyPressed` returns in this state, since the contract only says whose keys they are.

Next the test gives Escape to the dialog itself, which answers as CANCEL does. After that `openDialog()` must be null and the window must still be the first one. Finally `expectClosedBy` sends Escape to the content again, and this time the window must go. The helper opens the library page on its way in, but the window is already open on that page, so the settings report only brings it to the front and the page keeps its state.

Opening the manager on its library page is now needed in several tests, so I give it a small method, `openLibraryPage`, that returns the page. The editor-closing test and the file chooser test make the same calls today and can use it without any change in what they check. The chooser test still gets a fresh opening for each command, because the method goes through `pressSettings()` on every pass of its loop.

One difference in failure handling deserves care. An `ASSERT_NE` inside a helper returns from the helper alone, not from the test. That is safe here, because the tests do not dereference the closed window afterwards: the next call opens the manager again, and the DONE test opens and checks it itself. `SCOPED_TRACE` puts the label into each failure, so three similar calls can be told apart. The comment at the top of the file also has to name these exits and the rule for Escape during a question, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that the bar's settings report opens the library manager as one always-on-top window,
  * centred on the main display, and what happens when that window is dragged and closed. Each test
  * builds an editor through EditorRig and counts top-level desktop components to see windows come
- * and go. Closing is deferred until the content's own report is over, so the tests pump messages
- * before checking. The library file must stay unwritten whenever nothing in the library changed.
+ * and go. DONE, the close control, Escape and a close asked by the desktop all end in one report:
+ * closing is deferred until that report is over, so the tests pump messages before checking. While
+ * the page asks a question, Escape is the question's and the window stays. The library file must
+ * stay unwritten whenever nothing in the library changed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
             return { display.getCentreX() - w / 2, display.getCentreY() - h / 2, w, h };
         }
         Lib_Manager_Win* window() { return content().libraryManager.get(); }
+
+        // The manager opened by the settings button and turned to its library page.
+        LibClass& openLibraryPage()
+        {
+            pressSettings();
+            window()->content->showLibraryPage();
+            return *window()->content->libraryPage;
+        }
+
+        // Opens the library page, closes the window by `way` and checks that it goes, though only
+        // once the content's own report is over, and that the library stays unwritten.
+        void expectClosedBy (const char* name, const std::function<void()>& way)
+        {
+            SCOPED_TRACE (name);
+            openLibraryPage();
+            const int open = juce::Desktop::getInstance().getNumComponents();
+
+            way();
+            ASSERT_NE (window(), nullptr) << "not from inside the content's own report";
+            EXPECT_EQ (window()->content->eventCode, Lib_Manager_Comp::closed);
+
+            EXPECT_TRUE (pumpMessagesUntil ([this] { return window() == nullptr; }, 5000));
+            EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), open - 1);
+            EXPECT_FALSE (getLibraryFile().exists()) << "an unchanged library is not written";
+        }
+
+        const juce::KeyPress escape { juce::KeyPress::escapeKey };
 
         EditorRig rig;
     };
@@ -94,17 +123,8 @@
 
 TEST_F (LibraryManagerWindowTest, DoneClosesTheWindowOnceItsReportIsOverAndTheNextOpeningStartsAfresh)
 {
-    pressSettings();
-    const int open = juce::Desktop::getInstance().getNumComponents();
-    window()->content->showLibraryPage();
-    // buttons[0] is pressed on the library page. Right after the press the window must still
-    // exist, since it may only go once the press's report has returned.
-    MouseDriver (*window()->content->buttons[0]).press (10, 10);
-    ASSERT_NE (window(), nullptr) << "not from inside the content's own report";
-
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return window() == nullptr; }, 5000));
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), open - 1);
-    EXPECT_FALSE (getLibraryFile().exists()) << "an unchanged library is not written";
+    // buttons[0] is DONE.
+    expectClosedBy ("DONE", [this] { MouseDriver (*window()->content->buttons[0]).press (10, 10); });
 
     pressSettings();
     ASSERT_NE (window(), nullptr);
@@ -113,10 +133,17 @@
     EXPECT_NE (window()->content->bankPage, nullptr);
 }
 
+TEST_F (LibraryManagerWindowTest, TheCloseControlEscapeAndTheDesktopCloseTheWindowAsDoneDoes)
+{
+    // The strip shows its close button alone, at its left edge.
+    expectClosedBy ("close control", [this] { MouseDriver (window()->content->tools).click (5, 8); });
+    expectClosedBy ("Escape", [this] { EXPECT_TRUE (window()->content->keyPressed (escape)); });
+    expectClosedBy ("desktop", [this] { window()->closeButtonPressed(); });
+}
+
 TEST_F (LibraryManagerWindowTest, ClosingTheEditorRemovesTheWindowAndLeavesAnUnchangedLibraryAlone)
 {
-    pressSettings();
-    window()->content->showLibraryPage();
+    openLibraryPage();
     const int open = juce::Desktop::getInstance().getNumComponents();
     ASSERT_FALSE (getLibraryFile().exists());
 
@@ -126,6 +153,31 @@
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), open - 1) << "the editor itself is not on the desktop";
     EXPECT_FALSE (getLibraryFile().exists());
+}
+
+TEST_F (LibraryManagerWindowTest, EscapeClosesTheWindowOnlyOnceThePagesQuestionIsAnswered)
+{
+    auto& page = openLibraryPage();
+    auto* first = window();
+    auto& comp = *first->content;
+
+    // Adding the current arrangement asks for its name first.
+    page.libButClicked (page.button (LibClass::addCurrent), LibClass::addCurrent);
+    ASSERT_NE (page.dialog, nullptr);
+    ASSERT_EQ (comp.openDialog(), page.dialog.get());
+
+    // A closing would be deferred, so the messages are delivered before the window is looked for.
+    comp.keyPressed (escape);
+    ASSERT_TRUE (pumpMessagesPostedSoFar (5000));
+    ASSERT_EQ (window(), first);
+
+    // The question takes Escape as its CANCEL, and the window stays for the next one.
+    page.dialog->keyPressed (escape);
+    EXPECT_EQ (comp.openDialog(), nullptr);
+    ASSERT_TRUE (pumpMessagesPostedSoFar (5000));
+    ASSERT_EQ (window(), first);
+
+    expectClosedBy ("Escape after the question", [this] { window()->content->keyPressed (escape); });
 }
 
 TEST_F (LibraryManagerWindowTest, AWindowClosedWhileALibraryChooserIsOpenLoadsAndClearsNothing)
@@ -137,9 +189,7 @@
     // the chooser is still up.
     for (int command : { LibClass::save, LibClass::clearAll })
     {
-        pressSettings();
-        window()->content->showLibraryPage();
-        auto& page = *window()->content->libraryPage;
+        auto& page = openLibraryPage();
         chooser.whileOpen = [this] { content().closeLibraryManager(); };
 
         page.libButClicked (page.button (command), command);
